The end-to-end test for a ball that vanishes while it is held or selected finishes with a single kind of touch: the player drops it on the free square where the idle ball fell. Players may just as well let go where they picked the ball up, or over another ball, and neither is covered in drag or two-tap mode. Please cover both endings in both modes, and also check that the saved game still has the balls below the top row as they were laid out. A ball that is already gone must not disturb the board.

The test is parameterised by a single bool, `twoTap`, so it runs twice: once as a drag and once with two taps. In both runs the last touch lands at `(toX, y)`, the centre of square (4, 0), which is the board's only free square at the start. By then `rowRemoved` has reported the rainbow row gone, so the test covers exactly one ending: a vanished ball is taken to an empty square.

That leaves two ordinary endings untested. A player who holds a ball without moving lets go over the square it came from, (3, 0), which is now empty as well. A player who was on the way elsewhere lets go over a square that still has a ball. These are the places where a stale selection could do harm: the first looks like putting the ball back, and the second asks the game to deal with a source that no longer exists and a target that is occupied. In two-tap mode the second ending differs again, because a tap on a ball probably selects that ball.

The checks on the saved game are also too narrow for the occupied target. They look at columns 0 to 4 of row 0, at the score and at the move count. If the game wrote the vanished ball over one in row 1 without counting a move, each of those checks could still hold. Dropping on a ball is therefore only worth testing together with a check of the squares below the top row.

I replace the bool with a small struct, `VanishedDrop`, that holds the test's name, the move mode and the column and row of the last touch. `::testing::Combine` over modes and squares would also work, but it gives tuples, and the names would have to be put together from two parts. With a list of six named values I can keep `Drag` and `TwoTap` exactly as they are for the existing cases, so a filter that uses those names still selects the same runs. A struct parameter needs a `PrintTo`, since gtest otherwise prints its raw bytes, including a pointer, in a failure message.

With the layout's 39-pixel squares, (3, 0) is centred at (140, 64), (4, 0) at (179, 64) and (3, 1) at (140, 103). Today the drag run presses at (140, 64), waits for the row to go, moves to (179, 64) and releases there; no run ends anywhere else. With the new parameter, `Drag` still does exactly that. `DragToOwnSquare` releases at (140, 64), where it pressed, and `DragToAnotherBall` releases at (140, 103). The two-tap cases tap those same three points.

For another ball I choose (3, 1), directly below the ball that the player picked up. It is not in the rainbow row, so the idle ball's line along row 0 does not empty it. A square such as (5, 0) would be a poor choice: the test already allows for the idle ball's colour extending the line, so in some runs (5, 0) could be empty and the case would quietly repeat the drop on a free square.

The board check has to respect the same uncertainty. It compares rows 1 to 9, all eight columns, with the board the test wrote, which is 72 squares. It leaves out columns 5 to 7 of row 0, because a longer line may take them. For this I keep the laid-out board in a local, `laidOut`, instead of building it inside the `launchWith` call. The comparison applies to all six cases, so the existing two become stricter as well. The zero checks for columns 0 to 4 stay, and they catch a rainbow ball that is put back on (3, 0).

`toX` is no longer the right name, because the ball does not always go to that square. The coordinate still has a job, which is sampling what an empty square looks like for `rowRemoved`, so I call it `freeX` and compute the drop point separately. The remark beside the 400 ms pause speaks of a hand moving on, which is false when the drop is on the ball's own square, so it needs rewording too.

The cost is running time. The idle ball falls only after 20 s of game time without a move, so six cases wait for it six times instead of twice. I accept that, because each case needs its own vanished ball and there is no count-down to shorten. If the test runner puts a time limit on the whole binary, that limit still has to be checked. The move count must stay 0 in every case, since no ending moves a ball that exists.

@@ -1,8 +1,12 @@
 // The real game with a selected or held ball that a dropped ball's line removes: the idle ball
 // falls into the only free square beside four rainbow balls while the player holds (or has
-// selected) the fourth. Dropping afterwards is an ordinary touch, the game plays on and exits
-// normally, and its saved game loads.
+// selected) the fourth. Dropping afterwards, be it on the square the idle ball fell into, on the
+// held ball's own square or on another ball, is an ordinary touch that moves nothing: the game
+// plays on and exits normally, and its saved game loads.
 #include "GameTestFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,17 +23,29 @@
   return board;
 }
 
-class VanishedSelectionTest : public GameTestFixture, public ::testing::WithParamInterface<bool> {};
+// How the player moves balls, and the square of the touch that follows the ball's vanishing.
+struct VanishedDrop {
+  const char* name;  // ends the test's name
+  bool twoTap;
+  int column, row;
+};
+
+// What gtest shows for the parameter when a case fails.
+void PrintTo(const VanishedDrop& drop, std::ostream* out) { *out << drop.name; }
+
+class VanishedSelectionTest : public GameTestFixture, public ::testing::WithParamInterface<VanishedDrop> {};
 
 TEST_P(VanishedSelectionTest, TheGamePlaysOnAndItsSavedGameLoads) {
-  const bool twoTap = GetParam();
-  ASSERT_NO_FATAL_FAILURE(launchWith(settingsRecord(0, false, twoTap, 0.5f), savedGame(rainbowRowBoard())));
+  const VanishedDrop drop = GetParam();
+  const bool twoTap = drop.twoTap;
+  const SavedBoard laidOut = rainbowRowBoard();
+  ASSERT_NO_FATAL_FAILURE(launchWith(settingsRecord(0, false, twoTap, 0.5f), savedGame(laidOut)));
   leaveStartScreen();
-  const int fromX = ScreenLayout::squareCentreX(3), toX = ScreenLayout::squareCentreX(4);
+  const int fromX = ScreenLayout::squareCentreX(3), freeX = ScreenLayout::squareCentreX(4);
   const int y = ScreenLayout::squareCentreY(0);
   // (4, 0) is the board's only free square: what an empty square looks like there.
   const ScreenImage board = session.screen();
-  const Rgb empty = board.at(toX, y);
+  const Rgb empty = board.at(freeX, y);
   const auto rowRemoved = [&](const ScreenImage& now) {
     // Squares (0, 0) and (2, 0) are drawn like (4, 0) (the board's pattern repeats every two
     // squares) once their rainbow balls are gone; (3, 0) may still show the held ball.
@@ -46,12 +62,14 @@
   // The game shows no count-down to wait for, so the test watches for the row to go.
   EXPECT_TRUE(session.waitForScreen(rowRemoved, 40000)) << "the idle ball did not remove the rainbow row";
   settle();
+  const int dropX = ScreenLayout::squareCentreX(drop.column);
+  const int dropY = ScreenLayout::squareCentreY(drop.row);
   if (twoTap) {
-    session.tap(toX, y);
+    session.tap(dropX, dropY);
   } else {
-    session.moveTo(toX, y);
-    GameSession::pause(400);  // a hand moving on before it lets go
-    session.release(toX, y);
+    session.moveTo(dropX, dropY);
+    GameSession::pause(400);  // a hand pausing before it lets go
+    session.release(dropX, dropY);
   }
   // X delivers the touch ahead of the close message sent after it, so the game handles the touch
   // (and whatever move it makes) before it saves and exits.
@@ -60,6 +78,11 @@
   const std::vector<uint8_t> game = dataBytes("gameState.dat");
   ASSERT_EQ(1128u, game.size());
   for (int x = 0; x < 5; ++x) EXPECT_EQ(0, savedStone(game, x, 0)) << x;
+  // The vanished ball lands on no other: the rows below are as they were laid out. (The rest of
+  // row 0 is left out, as a longer line may take it.)
+  for (int row = 1; row < 10; ++row)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(laidOut.stones[row][x], savedStone(game, x, row)) << "(" << x << ", " << row << ")";
   // Five balls or more, as the idle ball's colour may extend the line: the points are saved.
   EXPECT_GE(savedScore(game), 6);
   EXPECT_EQ(0, savedMoveCount(game));
@@ -69,7 +92,16 @@
   closeAndExpectNormalExit();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothMoveModes, VanishedSelectionTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "TwoTap" : "Drag"; });
+// (4, 0) is where the idle ball fell, (3, 0) the vanished ball's own square, (3, 1) holds a ball.
+INSTANTIATE_TEST_SUITE_P(BothMoveModes, VanishedSelectionTest,
+                         ::testing::Values(VanishedDrop{"Drag", false, 4, 0},
+                                           VanishedDrop{"DragToOwnSquare", false, 3, 0},
+                                           VanishedDrop{"DragToAnotherBall", false, 3, 1},
+                                           VanishedDrop{"TwoTap", true, 4, 0},
+                                           VanishedDrop{"TwoTapOnOwnSquare", true, 3, 0},
+                                           VanishedDrop{"TwoTapOnAnotherBall", true, 3, 1}),
+                         [](const ::testing::TestParamInfo<VanishedDrop>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
